The tests for CommaText's reading direction are set up twice: the general table and the NUL table each declare the same case layout and run the same comparison. Their failure messages also differ. One prints the text that was read, the other only the expected items, so two NUL cases that both expect a single "a" get the same message. The round-trip test buries its check under the code that draws random lists. Please remove this repetition and make both reading tables report the text, the actual items and the expected items. Keep all cases and the drawn lists as they are.

ReadsTextIntoItems and StopsAtNulOutsideQuotes both begin with a local struct Case that holds a QString text followed by a QStringList items. Both fill an array named cases, and both end with a loop that compares CommaText::Read(c.text) with c.items. The second test differs from the first only in its rows, in the constant nul that all of those rows use and in what its loop streams on a failure. The layout and the loop are therefore written twice for one and the same job.

The two copies have already drifted apart in what they report. The general table streams c.text.toStdString() after the EXPECT_EQ, while the NUL table streams Show(c.items). Neither gives the whole picture. The first leaves out the expected items in the bracketed form, and the second leaves out the input, which is the thing one needs in order to find the failing row.

The NUL table shows why that matters. One row reads "a", NUL, "b,c" and expects one item, "a". Another reads "a", a blank, NUL and also expects one item, "a". If either of them fails today, the streamed message is [a] in both cases. GoogleTest adds its own rendering of the two compared values, but the input text appears in neither message, so the row has to be worked out from the wrong result.

With a shared check that streams the text, the result and the expectation, those two rows can be told apart. Suppose Read wrongly carried on after the NUL in the first row and split the rest at the comma. The message would then start with the text itself, go on with the bracketed items that were actually read, and end with "expected [a]". For the second row the text part would be "a", a blank and the NUL instead, with the same expected part.

The natural home for the shared parts is the anonymous namespace that already holds Show. I put the case layout there as ReadCase and the loop as ExpectReads. The name ReadCase says which direction it serves. That is useful because the writing test compares CommaText::Write(c.items) with c.text, so it goes the other way, and a bare Case at namespace scope would suggest that it serves both directions.

I considered bringing the writing table under the same struct as well. Its check runs from items to text, so its rows probably put the items first, and sharing the struct would mean reversing every row merely to save a few lines of declaration. It is one table with one loop, so it has no repetition of its own to remove. I leave it alone.

For the parameter of ExpectReads I choose std::initializer_list<ReadCase>. The tables are only ever walked once from front to back, so a named array adds nothing, and the rows can stand directly in the call with their present spelling and indentation. A function template over the array size would also work, but it adds a template header and keeps a variable whose only use is to be passed on. The list does need the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The rows themselves keep their meaning. Each one is still an aggregate with a text and a braced list of items, so {QString(), {}} still means empty text that gives no items, and {QString(nul), {}} still means a lone NUL that gives none. The backing array of the initializer list lives until the call returns, so iterating over it by reference inside ExpectReads is safe.

The helper keeps EXPECT_EQ and does not turn into an ASSERT. Today a failing row does not stop the loop, and the rows after it are still checked. That should stay so, because several failing rows together usually say more about a broken rule than the first one alone. I store the result of Read in a local variable, so that the compared value and the printed value come from the same call.

One cost of the helper is that the reported line number now lies inside ExpectReads instead of inside the test. Very little is lost. The old line number pointed at a loop, which did not identify a row either, and GoogleTest still names the running test. The streamed text is what identifies the row, and that is now present for both tables.

The round-trip test has a different kind of clutter. Before it gets to CommaText::Write(items), it draws a count, loops over the items, draws a length, loops over the characters, and writes out std::uniform_int_distribution<int> three times. A reader who wants to know what is being checked has to get past two nested loops first. I move the drawing into DrawItems, with a small Draw for a single number, so the body of the round starts with the list it works on and goes straight to writing it.

Here the order of the draws has to be preserved, because the comment beside the seed 20260101 promises that every run draws the same 2000 lists. Draw builds a fresh distribution for each call, exactly as the present expressions do, and DrawItems asks for the count first, then for each item its length and then its characters. A list of two items with lengths 3 and 0 takes six draws in both forms: one count, two lengths and three characters. The engine is passed by reference, because a copy would start every round from the same state and produce the same list 2000 times. The bounds stay at 0 to 6 items and 0 to 8 characters.

No new case is needed for this, since the rules for reading are not in question and the existing rows keep pinning them down. What deserves checking is that both tables still contain their rows unchanged, that the seed still sits outside the loop over the rounds, and that a deliberately wrong expected list in either table produces a message with all three parts. CommaText itself is untouched, so the only visible difference is the wording of a failure in the two reading tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -16,6 +17,45 @@
 std::string Show(const QStringList &items)
 {
     return ("[" + items.join(QStringLiteral("|")) + "]").toStdString();
+}
+
+// A comma text and the items that reading it must give.
+struct ReadCase
+{
+    QString text;
+    QStringList items;
+};
+
+// Reads the text of every case and compares the result with the case's items. A failure shows the
+// text, the items it was read as and the expected ones; the remaining cases are still checked.
+void ExpectReads(std::initializer_list<ReadCase> cases)
+{
+    for (const ReadCase &c : cases) {
+        const QStringList actual = CommaText::Read(c.text);
+        EXPECT_EQ(actual, c.items) << c.text.toStdString() << " read as " << Show(actual)
+                                   << ", expected " << Show(c.items);
+    }
+}
+
+// Draws a whole number from low to high, both included.
+int Draw(std::mt19937 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Draws a list of 0 to 6 items, each made of 0 to 8 characters of the alphabet.
+QStringList DrawItems(std::mt19937 &random, const QString &alphabet)
+{
+    QStringList items;
+    const int count = Draw(random, 0, 6);
+    for (int i = 0; i < count; ++i) {
+        QString item;
+        const int length = Draw(random, 0, 8);
+        for (int k = 0; k < length; ++k)
+            item += alphabet[Draw(random, 0, int(alphabet.size()) - 1)];
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -57,15 +97,10 @@
 
 TEST(CommaText, ReadsTextIntoItems)
 {
-    struct Case
-    {
-        QString text;
-        QStringList items;
-    };
     // Blanks outside quotes separate items like commas but add no empty item: "a," gives a
     // trailing empty item, "a, " does not. Text after a closing quote starts a new item, and an
     // unclosed quote runs to the end.
-    const Case cases[] = {
+    ExpectReads({
         {QString(), {}},
         {QStringLiteral("  \t\r\n"), {}},
         {QStringLiteral("\"\""), {QString()}},
@@ -84,31 +119,22 @@
         {QStringLiteral("\"ab\"cd,e"), {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("e")}},
         {QStringLiteral("\"open"), {QStringLiteral("open")}},
         {QStringLiteral("http://a/1\r\nhttp://a/2"), {QStringLiteral("http://a/1"), QStringLiteral("http://a/2")}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CommaText::Read(c.text), c.items) << c.text.toStdString();
+    });
 }
 
 // Outside quotes a NUL ends the text: items before it stay, including the empty one after a
 // trailing comma, while inside quotes it is kept as content.
 TEST(CommaText, StopsAtNulOutsideQuotes)
 {
-    struct Case
-    {
-        QString text;
-        QStringList items;
-    };
     const QChar nul(0);
-    const Case cases[] = {
+    ExpectReads({
         {QString(nul), {}},
         {QStringLiteral("a") + nul + QStringLiteral("b,c"), {QStringLiteral("a")}},
         {QStringLiteral("a,") + nul + QStringLiteral("b"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("a ") + nul, {QStringLiteral("a")}},
         {QStringLiteral("\"a") + nul + QStringLiteral("b\",c"),
          {QStringLiteral("a") + nul + QStringLiteral("b"), QStringLiteral("c")}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CommaText::Read(c.text), c.items) << Show(c.items);
+    });
 }
 
 TEST(CommaText, WrittenTextReadsBackAsTheSameItems)
@@ -118,15 +144,7 @@
     // A fixed seed makes every run draw the same 2000 lists, so a failing round repeats.
     std::mt19937 random(20260101);
     for (int round = 0; round < 2000; ++round) {
-        QStringList items;
-        const int count = std::uniform_int_distribution<int>(0, 6)(random);
-        for (int i = 0; i < count; ++i) {
-            QString item;
-            const int length = std::uniform_int_distribution<int>(0, 8)(random);
-            for (int k = 0; k < length; ++k)
-                item += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random)];
-            items.append(item);
-        }
+        const QStringList items = DrawItems(random, alphabet);
         const QString text = CommaText::Write(items);
         // ASSERT stops at the first list that does not come back, printing it and its written
         // text.
